Tidy up the repetition in the code that reads and writes shell links. Reading a link repeats the same clear, fetch and copy steps for its text fields, and one forgotten reset could let a field show the previous field's text. Writing a link spells out the same clean-up of the temporary file for a failed save and for a failed move into place. Both paths also carry the same long call that creates the shell's link object. We want each of these stated once, with the same results, error texts and order of steps as today.

The three repetitions have the same cause: a small rule is copied to each place that needs it. In `readLink`, five getters share the buffer `text`, and each call passes the same pointer and size, checks `SUCCEEDED` and takes a copy. Between the calls stands `text[0] = L'\0'`, four times. In `writeLink`, the failed `Save` and the failed `MoveFileExW` both set `error`, declare an `std::error_code`, remove `fresh` and return false. The `CoCreateInstance` call with its five arguments appears in both functions. None of this is wrong today, but a sixth field or a third failure after the save would have to copy the rule correctly again.

For the fields I want a local lambda, `field`, that takes the getter as a callable. It clears the buffer, calls the getter with the pointer and size, and returns either a copy up to the first NUL or an empty `std::wstring`. The getters do not share one signature: `GetPath` takes two further arguments and `GetIconLocation` also fills `read.iconIndex`. A table of member pointers would therefore need exceptions for those two, whereas a small lambda per field lets each getter keep its own arguments. The lambda stays inside `readLink` because the buffer belongs there.

The reset needs a more exact comment than it has now. The present comment says that it protects against a failed getter, but a failed getter never reaches `take()`, so its field simply keeps its default. The reset really matters when a getter reports success without writing anything, because `SUCCEEDED` accepts any non-negative result, `S_FALSE` included. Suppose the arguments are `--play` and `GetDescription` succeeds without touching the buffer. Today the first character is cleared beforehand, so `read.description` is empty. With `field` the clearing happens inside the call, and the result is again empty. If the reset were missing, the description would read `--play`.

A failing getter also gives the same value as before. Today `read.arguments` keeps its default empty string when `GetArguments` fails; under the new code it is assigned `narrow` of an empty wide string, which is empty too. The path fields are assigned an empty `std::wstring`, which makes an empty path, the same as the default. `GetIconLocation` still receives the address of `read.iconIndex` directly, so whatever it does with the index on success or failure is unchanged. The first getter now gets a reset that it did not have, but the buffer starts as 32768 NUL characters, so that reset has no effect.

For the writing side I want a lambda `giveUp` that takes the finished reason, stores it in `error`, removes `fresh` and returns false. The order matters here: the move's reason calls `::GetLastError()`, and removing a file may change that value. Because the reason is a function argument, it is fully built before the body of `giveUp` runs, so the error code is still read before the removal. A scope guard that deletes the file on every exit would also work, but after a successful move it would look for a file that is no longer there, and it is more machinery than two failure exits justify.

Take a link path ending in `Demo.lnk` whose `Save` fails. Today `error` becomes `cannot write `, then the path ending in `Demo.lnk.tocata-new`, then a colon and the system's words; the temporary file is removed and the function returns false. The new code passes the same string through `giveUp` and does the same things in the same order. The announcement between the save and the move stays where it is, so a failed save still announces nothing.

Creating the object becomes a helper, `createLink`, that returns the `HRESULT` unchanged. Returning a bool would lose the code that `writeLink` puts into its `the shell cannot make a link` message. The helper leaves `QueryInterface` and `Load` to `readLink`, where any failure simply means `std::nullopt`.

The signatures and results do not change, so the code that creates shortcuts and the code that inspects their places need no adjustment. The existing shortcut tests already read written links back and compare the description with `markedDescription`, which exercises `field` and `createLink` together. A useful further check would write a link without a working folder and confirm that `workingFolder` reads back empty while the description is intact. Another would make the move fail and confirm that no `.tocata-new` file remains and that the reason still begins with `cannot put the link in place at`.

@@ -47,6 +47,11 @@
  private:
   T* pointer_ = nullptr;
 };
+
+// Makes the shell's empty link object; the calling thread's COM must be ready.
+HRESULT createLink(Com<IShellLinkW>& link) {
+  return ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.out());
+}
 
 std::string failure(const char* what, HRESULT result) {
   return std::string(what) + ": " + errorWords(static_cast<DWORD>(result));
@@ -108,26 +113,25 @@
   if (!com.ready()) return std::nullopt;
   Com<IShellLinkW> link;
   Com<IPersistFile> file;
-  if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.out())) ||
-      FAILED(link->QueryInterface(IID_IPersistFile, file.out())) || FAILED(file->Load(path.c_str(), STGM_READ))) {
+  if (FAILED(createLink(link)) || FAILED(link->QueryInterface(IID_IPersistFile, file.out())) ||
+      FAILED(file->Load(path.c_str(), STGM_READ))) {
     return std::nullopt;
   }
   LinkRead read;
   std::wstring text(32768, L'\0');
-  // Each getter writes a NUL-ended string, so the copy stops at the first NUL, not at the buffer's
-  // 32768 characters.
-  auto take = [&text]() { return std::wstring(text.c_str()); };
-  if (SUCCEEDED(link->GetPath(text.data(), static_cast<int>(text.size()), nullptr, SLGP_RAWPATH))) read.target = take();
-  // Cleared between getters so a failed getter leaves an empty string rather than the previous
-  // field's text.
-  text[0] = L'\0';
-  if (SUCCEEDED(link->GetArguments(text.data(), static_cast<int>(text.size())))) read.arguments = narrow(take());
-  text[0] = L'\0';
-  if (SUCCEEDED(link->GetDescription(text.data(), static_cast<int>(text.size())))) read.description = narrow(take());
-  text[0] = L'\0';
-  if (SUCCEEDED(link->GetWorkingDirectory(text.data(), static_cast<int>(text.size())))) read.workingFolder = take();
-  text[0] = L'\0';
-  if (SUCCEEDED(link->GetIconLocation(text.data(), static_cast<int>(text.size()), &read.iconIndex))) read.icon = take();
+  // One field's text up to its NUL, or an empty string when the getter fails. The buffer is
+  // cleared first, so a getter that succeeds without writing does not give the previous field's
+  // text.
+  const auto field = [&text](auto getter) {
+    text[0] = L'\0';
+    const HRESULT result = getter(text.data(), static_cast<int>(text.size()));
+    return SUCCEEDED(result) ? std::wstring(text.c_str()) : std::wstring();
+  };
+  read.target = field([&](wchar_t* out, int room) { return link->GetPath(out, room, nullptr, SLGP_RAWPATH); });
+  read.arguments = narrow(field([&](wchar_t* out, int room) { return link->GetArguments(out, room); }));
+  read.description = narrow(field([&](wchar_t* out, int room) { return link->GetDescription(out, room); }));
+  read.workingFolder = field([&](wchar_t* out, int room) { return link->GetWorkingDirectory(out, room); });
+  read.icon = field([&](wchar_t* out, int room) { return link->GetIconLocation(out, room, &read.iconIndex); });
   return read;
 }
 
@@ -153,7 +157,7 @@
     return false;
   }
   Com<IShellLinkW> link;
-  HRESULT result = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.out());
+  HRESULT result = createLink(link);
   if (FAILED(result)) {
     error = failure("the shell cannot make a link", result);
     return false;
@@ -178,12 +182,15 @@
   // Beside the link, on its file system, so putting it in place is one rename.
   std::filesystem::path fresh = path;
   fresh += L".tocata-new";
-  // On failure the half-written file is removed, so no `.tocata-new` file is left behind.
-  if (result = file->Save(fresh.c_str(), TRUE); FAILED(result)) {
-    error = failure(("cannot write " + pathText(fresh)).c_str(), result);
+  // On failure the new file is removed, so no `.tocata-new` file is left behind.
+  const auto giveUp = [&](const std::string& reason) {
+    error = reason;
     std::error_code ec;
     std::filesystem::remove(fresh, ec);
     return false;
+  };
+  if (result = file->Save(fresh.c_str(), TRUE); FAILED(result)) {
+    return giveUp(failure(("cannot write " + pathText(fresh)).c_str(), result));
   }
   // Announced with the saved bytes before the rename, while the new file still exists under its
   // own name.
@@ -191,10 +198,7 @@
   // REPLACE_EXISTING lets an older link be overwritten. WRITE_THROUGH makes the call return only
   // once the move is on disk.
   if (!::MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = "cannot put the link in place at " + pathText(path) + ": " + errorWords(::GetLastError());
-    std::error_code ec;
-    std::filesystem::remove(fresh, ec);
-    return false;
+    return giveUp("cannot put the link in place at " + pathText(path) + ": " + errorWords(::GetLastError()));
   }
   return true;
 }
